CleanupCmds gives up on its command at the first failure to start it. When the system is briefly short of processes or memory, the fork fails, the command never runs, and the object still counts it as done, so the work files it should remove stay behind. A clean-up command that cannot start because of such a shortage should get a few more chances within well under a second before the failure is returned as it is today. A command that did start must not run a second time, the signal-safe exit must not be delayed, and work files must be kept if that switch is turned on meanwhile.

CleanupCmds::cleanup() calls system_safe once, stores the result in rc, sets done to true and returns rc. The contract of system_safe says that -1 covers an empty argv, a failed fork and a failed waitpid. The empty case is excluded before the call by the checks on command.count() and command[0]. What remains is a fork that never produced a child, or a child whose status could not be collected, and the present lines treat both as finished.

For the failed fork this is a real loss. The command has not run, yet done is true, so a later cleanup() returns 0 without trying. The laundry code calls c->cleanup() as a plain statement and does not use the result, so the -1 probably goes unnoticed there. A fork usually fails for lack of process slots or memory, and the end of a run, when other processes are finishing too, is a moment when such a shortage can clear quickly.

Simply leaving done false after -1 would be a smaller change, but it only helps if somebody calls cleanup() again, and it would also let a command run twice when only waitpid failed. I therefore repeat the start inside cleanup() and decide by errno. fork reports a shortage as EAGAIN or ENOMEM, while waitpid reports neither of these, so the two values separate "never started" from "started, but status lost". This relies on system_safe leaving errno as fork set it, which still has to be checked in its implementation.

The limit is four attempts with pauses of 50, 100 and 200 milliseconds between them, so the added sleep is about 350 milliseconds at most. I keep it short because the caller probably holds a registry lock during cleanup(), and other threads may be waiting to remove their members. nanosleep can return early on a signal, so the pause continues with the remaining time when errno is EINTR. After the fourth failure, cleanup() sets done and returns -1, exactly as it does now after the first.

The signal-safe exit needs separate treatment. While launder_safe_exit is set, commands are started without waiting for them, and sleeping there would delay an exit that is meant to be quick. In that state one attempt has to be enough. The flag may also become set during a pause, so I read it afresh for each attempt; the next start then does not wait for its child, and no further pause follows.

The other switch that matters is keepWorkFiles. The comment at the top of cleanup() says that a diagnostic command on another thread may change it, and a pause gives that command time to arrive. I read the switch again after each pause and return 0 if it is set, leaving done false. That matches the first check, which also returns 0 without touching done. The debugz line stays outside the loop, so it is printed once per call however many attempts follow.

Take the command /bin/sh, -c, true with work files not kept. If the first fork fails with EAGAIN and the second would succeed, the present code returns -1, sets done and never runs the command. With the new behaviour, cleanup() sleeps 50 milliseconds, starts the command and returns its wait status, 0. If waitpid fails with ECHILD instead, both versions return -1 after a single start. A command that starts normally takes the same path as before and never pauses.

A test should pin down these cases with a substitute system_safe that sets errno and counts its calls: one EAGAIN followed by success gives two calls and the second result, a lasting ENOMEM gives four calls, -1 and done set, and ECHILD gives one call. With launder_safe_exit set, EAGAIN should also give one call. Setting keepWorkFiles during the first failing call should give one call, a result of 0 and done still false.

@@ -1,7 +1,11 @@
 // Clean-up registry members. Unlinking takes the registry lock the registry
 // stored in the member, so a member destroyed on one thread never races the
-// registry's walk on another.
+// registry's walk on another. A clean-up command that cannot start for a
+// passing shortage of processes or memory is tried again a few times.
 #include "tasking/cleanable.h"
+
+#include <cerrno>
+#include <ctime>
 
 #include "classes/basic/runctx.h"
 #include "classes/basic/systemsafe.h"
@@ -36,6 +40,25 @@
 const char* Cleanable2::instanceName() const { return "_na_"; }
 void Cleanable2::doNotWash() {}
 
+namespace {
+
+// Starts tried per clean-up, and the pause after the first failed one; each
+// further pause is twice as long (350 ms in all).
+const int startAttempts = 4;
+const long firstPauseNs = 50 * 1000 * 1000;
+
+// The errors of a fork that may pass by themselves. waitpid gives neither,
+// so a command that did start is never taken for one that did not.
+bool isShortage(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// Sleeps the whole time (below one second), going on after a signal.
+void pauseFor(long ns) {
+    timespec left = {0, ns};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
 CleanupCmds::CleanupCmds(bool q) : quiet(q), done(false) {}
 
 CleanupCmds::CleanupCmds(const char* const* argv, bool q) : quiet(q), done(false) {
@@ -47,14 +70,26 @@
 CleanupCmds::~CleanupCmds() = default;
 
 int CleanupCmds::cleanup() {
-    // The switches may be changed by a diagnostic command on another thread.
+    // The switches may be changed by a diagnostic command on another thread,
+    // so keepWorkFiles is read again after each pause below.
     if (keepWorkFiles || done) return 0;
     if (command.count() == 0 || command[0] == nullptr) return 0;
     if (debugz) fprintf(sidbug, "~ %s (%s)\n", className(), instanceName());
     char* const* argv = command.argv();
     // The vector's closing null pointer doubles as the empty environment.
     char* const* envp = argv + command.count();
-    int rc = system_safe(argv, envp, quiet ? "/dev/null" : nullptr, !launder_safe_exit);
+    int rc;
+    long pauseNs = firstPauseNs;
+    for (int attempt = 1;; attempt++) {
+        bool waiting = !launder_safe_exit;
+        rc = system_safe(argv, envp, quiet ? "/dev/null" : nullptr, waiting);
+        if (rc != -1 || !isShortage(errno)) break;
+        // The signal-safe exit is not held up by a pause.
+        if (!waiting || attempt == startAttempts) break;
+        pauseFor(pauseNs);
+        pauseNs *= 2;
+        if (keepWorkFiles) return 0;
+    }
     done = true;
     return rc;
 }
